Icons just above 32 pixels, such as 48, switch straight to the finest drawing, whose thin shapes blur at that size. Give medium sizes sturdier shapes that keep their details, and let the full-square icon choose by the size its shrunken picture really has.

`ProportionsFor` knows two drawings. Up to 32 it returns bold shapes with `details` off, and for anything larger it returns the fine set with `details` on. An icon of 48 pixels therefore gets the same proportions as one of 512. At 48 pixels, one pixel covers more than 5 of the 256 design units, so the 22-unit bat is only about 4 pixels wide, and the window inside it has to share that width.

`TileIcon` makes this worse. It scales its picture by `kInner`, which is 0.62, but still calls `ProportionsFor(size)` with the size of the whole square. At 48 the picture is only about 30 pixels wide and yet gets the fine shapes, although an ordinary icon of 30 pixels would get the bold ones.

I could simply raise the limit of 32, but then the 48-pixel icon would lose its bevels, window and trail, although it has room for them on wider shapes. A step in between suits it better: `{4.0, 70.0, 26.0, 22.0, true}` for 33 to 64 pixels. Each number lies between its neighbours in the other two sets, and I keep them close to the fine set because a much larger ball or bat would probably make the trail run into the bat. For the square icon I pass `qRound(size * kInner)`, so the same limits serve both kinds of icon and no second table is needed. The parameter becomes `pixels`, because it is no longer always the size of the image.

An ordinary icon of 48 moves from the fine set to the medium one, while 32 and 256 keep what they have. A square icon of 48 now asks for 30 and gets the bold set, one of 96 asks for 60 and gets the medium set, and one of 192 asks for 119 and stays fine. Square icons change from 33 to 104 pixels; the image dimensions stay as requested. A test should pin down the limits: 32, 33, 64 and 65 for ordinary icons, and 52, 53, 104 and 105 for square ones. The medium drawing also deserves a look by eye at 48 and 64, since the numbers are a matter of judgement.

@@ -30,8 +30,16 @@
     bool details;  // bevels, the bat's window, the ball's trail
 };
 
-Proportions ProportionsFor(int size) {
-    if (size <= 32) return {2.0, 78.0, 34.0, 30.0, false};
+// The widest pictures, in pixels, that get the bold and the medium shapes.
+constexpr int kBoldUpTo = 32;
+constexpr int kMediumUpTo = 64;
+
+// The proportions for a picture that is `pixels` wide once it is scaled. At 48 pixels one pixel
+// covers more than 5 of the 256 design units: there is room for the details, but only on shapes
+// somewhat wider than those of the large sizes.
+Proportions ProportionsFor(int pixels) {
+    if (pixels <= kBoldUpTo) return {2.0, 78.0, 34.0, 30.0, false};
+    if (pixels <= kMediumUpTo) return {4.0, 70.0, 26.0, 22.0, true};
     return {8.0, 64.0, 22.0, 20.0, true};
 }
 
@@ -137,7 +145,8 @@
     constexpr double kInner = 0.62;
     p.translate(kDesign * (1 - kInner) / 2, kDesign * (1 - kInner) / 2);
     p.scale(kInner, kInner);
-    const Proportions k = ProportionsFor(size);
+    // The shapes suit the pixels that the picture itself gets, not those of the whole square.
+    const Proportions k = ProportionsFor(qRound(size * kInner));
     PaintBricks(p, k);
     PaintBat(p, k);
     PaintBall(p, k);
